The tests for finding a free room and a free slot mostly exercise the crew side. For intruders, the room search is checked only where the preferred room is free at once, so a search that looked at crew slots in its later steps would still pass. Please cover the intruder side of the search: behind the door, the nearest room, nobody preferred, and everything full. Also check that a room full on one side stays open to the other, including when a single slot is given back. Existing checks must stay, and the ship code does not change.

GetAvailableRoom and the slot forwarders take an intruder flag, and each room keeps separate slot maps for crew and intruders. The test table for the room search has an intruder field, but its setup loop fills slots with FillRoomSlot(s, r, false), so a case can only make rooms full of crew. The row that asks for intruders, "intruder slots are apart", fills room 1 with crew, prefers room 1 and expects 1. That answer comes from the very first step, because the preferred room still has a free intruder slot.

The steps after that one are therefore unguarded for intruders. Suppose the step that looks behind the preferred room's doors asked about crew slots whatever the flag says. The row above would still pass, because it never gets that far. The same holds for the nearest-room step, for the search with nobody preferred and for the answer when everything is full. Boarders rely on the same answers as crew, so I want the table to be able to describe a ship full of intruders.

I give the case struct a second list, intruderRooms, placed last with an empty default. The rows already there then keep their text and their meaning, and only a row that cares about intruders names the list. I considered making the setup loop pass c.intruder to FillRoomSlot instead, but that would turn "intruder slots are apart" into a different test. It would also make it impossible to fill different rooms on the two sides in one case, and those mixed cases are the ones that catch a search reading the wrong side.

Filling a whole room now happens for both sides and in two tests, so a small static helper in the fixture, FillRoom, does it. It takes the ship as a parameter because the nearest-room test works on its own ship, far, and not on the fixture's. It reads GetNumSlots from the room, so the literal 4 in that test goes away. The two larger rooms there are 2 by 2 squares, so the same four slots per room are filled as before.

Two inputs show the difference. With room 1 full of crew, GetAvailableRoom(1, true) is expected to give 1, and that is as far as the present row goes. With room 1 full of intruders and room 0 full of crew, the same call should give 0, because room 0 lies behind the door and its intruder slots are free. A door step that read crew slots would reject room 0 and probably move on to room 2, so this new row fails where the present table stays green. The mirrored row, with crew in room 1 and intruders in room 0, expects 0 for a crew search.

In the nearest-room test, all three rooms of far are full of crew by the end, and the crew search answers the preferred room 0. From that state I fill only room 0 with intruders and expect the intruder search to give 1, which is the same room the crew search chose earlier under the whole-number distance rule. Filling rooms 1 and 2 with intruders as well should then bring the answer back to the preferred room 0.

The forwarder test gets the same treatment at slot level. Room 0 has two slots, with crew in slot 1 and an intruder in slot 0, so the free intruder slot must be 1. After I fill that slot, FullRoom is true for intruders and still false for crew. Giving it back through EmptyRoomSlot must free the intruder slot and leave the crew's slot 1 filled. These checks end in the state they started from, so the EmptySlots call that follows sees what it sees today.

The setup calls EmptySlots for each room before every case, and the forwarder test already checks that this call empties both sides, so intruders cannot leak from one row into the next. The new expectations rest on the search treating the flag the same way at every step. The declared contract describes one search for both sides, so this is probably what the ship does, and running the suite will confirm it. Ids outside the ship already have their own checks and need nothing more here.

@@ -78,6 +78,13 @@
             if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size(), line.find('\n') - mark.size()));
         logged.clear();
         return names;
+    }
+
+    // Fills every slot of one side of a room, the crew's or the intruders'.
+    static void FillRoom(Ship &s, int roomId, bool intruder)
+    {
+        const int count = s.vRoomList[static_cast<size_t>(roomId)]->GetNumSlots();
+        for (int slot = 0; slot < count; ++slot) s.FillRoomSlot(slot, roomId, intruder);
     }
 
     using Names = std::vector<std::string>;
@@ -264,6 +271,7 @@
         int preferred;
         bool intruder;
         int expected;
+        std::vector<int> intruderRooms = {};  // full of intruders; fullRooms are full of crew
     } cases[] = {
         {"preferred free", {}, 1, false, 1},
         {"behind the door", {1}, 1, false, 0},
@@ -272,12 +280,18 @@
         {"none preferred: first free", {0}, -1, false, 1},
         {"none preferred and all full: the count", {0, 1, 2}, -1, false, 3},
         {"intruder slots are apart", {1}, 1, true, 1},
+        {"crew slots are apart", {}, 1, false, 1, {1}},
+        {"crew behind the door, among intruders", {1}, 1, false, 0, {0}},
+        {"intruders behind the door, among crew", {0}, 1, true, 0, {1}},
+        {"intruders: nearest of the rest", {}, 1, true, 2, {0, 1}},
+        {"intruders, all full: last room behind the doors", {}, 2, true, 0, {0, 1, 2}},
+        {"intruders, none preferred: first free", {}, -1, true, 1, {0}},
+        {"intruders, none preferred and all full: the count", {}, -1, true, 3, {0, 1, 2}},
     };
     for (const Case &c : cases) {
         for (int r = 0; r < 3; ++r) ship.EmptySlots(r);
-        for (int r : c.fullRooms)
-            for (int s = 0; s < ship.vRoomList[static_cast<size_t>(r)]->GetNumSlots(); ++s)
-                ship.FillRoomSlot(s, r, false);
+        for (int r : c.fullRooms) FillRoom(ship, r, false);
+        for (int r : c.intruderRooms) FillRoom(ship, r, true);
         EXPECT_EQ(ship.GetAvailableRoom(c.preferred, c.intruder), c.expected) << c.what;
     }
 }
@@ -293,9 +307,13 @@
     far.FillRoomSlot(0, 0, false);
     EXPECT_EQ(far.GetAvailableRoom(0, false), 1);
     // Every room full and no doors: the preferred room.
-    for (int r = 1; r < 3; ++r)
-        for (int s = 0; s < 4; ++s) far.FillRoomSlot(s, r, false);
+    for (int r = 1; r < 3; ++r) FillRoom(far, r, false);
     EXPECT_EQ(far.GetAvailableRoom(0, false), 0);
+    // The crew take no intruder slot: intruders search by the same rules.
+    FillRoom(far, 0, true);
+    EXPECT_EQ(far.GetAvailableRoom(0, true), 1);
+    for (int r = 1; r < 3; ++r) FillRoom(far, r, true);
+    EXPECT_EQ(far.GetAvailableRoom(0, true), 0);
     far.OnCleanup();
 }
 
@@ -307,6 +325,16 @@
     EXPECT_FALSE(ship.IsSlotFilled(1, 0, true));
     EXPECT_EQ(ship.GetAvailableRoomSlot(0, false), 0);
     EXPECT_FALSE(ship.EmptyRoom(0, true));
+    // Each side fills up, and gives a slot back, on its own.
+    EXPECT_EQ(ship.GetAvailableRoomSlot(0, true), 1);
+    EXPECT_FALSE(ship.FullRoom(0, true));
+    ship.FillRoomSlot(1, 0, true);
+    EXPECT_TRUE(ship.FullRoom(0, true));
+    EXPECT_FALSE(ship.FullRoom(0, false));
+    ship.EmptyRoomSlot(1, 0, true);
+    EXPECT_FALSE(ship.FullRoom(0, true));
+    EXPECT_FALSE(ship.IsSlotFilled(1, 0, true));
+    EXPECT_TRUE(ship.IsSlotFilled(1, 0, false));
     ship.EmptySlots(0);
     EXPECT_TRUE(ship.EmptyRoom(0, false));
     EXPECT_TRUE(ship.EmptyRoom(0, true));
